When a file is of a kind that cannot be checked after a write, the refusal says just "files of its kind", without saying which kind that is. This confuses people whose picture carries a misleading name, such as a HEIF picture saved as .jpg. For GIF, JPEG XL, AVIF and HEIF pictures recognised by their opening bytes, the refusal should name the kind. Unrecognised files should keep today's wording.

The last branch of `layoutOf` takes any file whose opening bytes match none of the formats the check reads. It sets `layout.unreadable` to one fixed sentence: "files of its kind cannot be checked after a write, so it is not written". The sentence is true, but it never says what the kind is. Someone holding photo.jpg assumes the kind is JPEG and finds the refusal baffling, although the bytes may plainly say HEIF. The information is at hand in `bytes`, and the branch does not use it.

I want a small table of signatures, each with an offset, the bytes expected there and a name a person would recognise, and a helper that returns the first match or an empty `std::string_view`. More `else if` branches in `layoutOf` would also work, but each would repeat the refusal, and they would sit among branches that mean "this format is read". New `Format` values are worse, because that enum lists formats the check can lay out and the header would have to change. The layout therefore keeps its default `Format::Unknown` for these files, and the reason text is the one thing that differs.

A HEIF file that opens with `00 00 00 18` followed by `ftypheic` gets the bare sentence today. With the table, the entry at offset 4 matches, and the reason becomes "it is a HEIF picture, and files of its kind cannot be checked after a write, so it is not written". A file with `ftypisom` at offset 4 matches no entry, so its text is the same as now. I put the name in front and leave the existing sentence whole, so code or tests that look for that sentence within the reason still find it. Anything that compares the complete text for one of the named kinds would notice the difference, and that still has to be checked.

Some signatures need care. The JPEG XL container opens with zero bytes, so its entry needs a `std::string_view` with an explicit length of 12; a plain literal would end at the first zero and match anything. The bare JPEG XL codestream has a signature of just two bytes, `ff 0a`, but the lookup runs after all the supported formats have been ruled out, so it cannot take a file away from them. AVIF and HEIF share the `ftyp` box, so the brand that follows decides the name. `holds` takes an offset and reports whether the bytes stand there, so a short or empty file should simply match nothing.

The lookup is a fixed handful of short comparisons and spends nothing from `budget`, so the `budget.spent()` test that follows is unaffected. Tests should pin down one file per name, both JPEG XL openings, and an unrecognised file and an empty one that keep the bare sentence. Each case should also confirm that `format` stays `Format::Unknown`.

@@ -305,6 +305,40 @@
     markThermalPosition(layout, budget);
 }
 
+// A kind of picture the check does not read, and the bytes that tell it.
+struct OtherKind
+{
+    std::uint64_t at;
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr OtherKind otherKinds[] = {
+    { 0, "GIF87a", "a GIF picture" },
+    { 0, "GIF89a", "a GIF picture" },
+    // The bare codestream, then the container.
+    { 0, "\xff\x0a", "a JPEG XL picture" },
+    { 0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "a JPEG XL picture" },
+    // These share a container, whose first box gives the brand.
+    { 4, "ftypavif", "an AVIF picture" },
+    { 4, "ftypavis", "an AVIF picture" },
+    { 4, "ftypheic", "a HEIF picture" },
+    { 4, "ftypheix", "a HEIF picture" },
+    { 4, "ftypmif1", "a HEIF picture" },
+    { 4, "ftypmsf1", "a HEIF picture" },
+};
+
+// What a file the check does not read is, whatever its name says; empty
+// where its first bytes do not tell.
+std::string_view otherKindOf(ByteView bytes)
+{
+    for (const OtherKind &kind : otherKinds) {
+        if (bytes.holds(kind.signature, kind.at))
+            return kind.name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isTiffHeader(ByteView bytes)
@@ -365,6 +399,8 @@
         readPgf(bytes, layout, budget);
     } else {
         layout.unreadable = "files of its kind cannot be checked after a write, so it is not written";
+        if (const std::string_view kind = otherKindOf(bytes); !kind.empty())
+            layout.unreadable->insert(0, "it is " + std::string(kind) + ", and ");
     }
     if (budget.spent())
         layout.unreadable
